When a test of the shipped catalog fails, it shows only two numbers. A program that Windows could not start is reported as if the Windows error were its exit status, so the test that expects status 1 could even pass on Windows error 1 without the program running. When the program does run and exits with the wrong status, the failure says nothing of what the program wrote. A failed start should always fail the test, with the Windows error named as such. A wrong exit status should be reported together with the program's output. The four existing expectations stay as strict as they are.

The helper `runLookUp` starts `orvelcs.exe` with `catalog show EPSG:25832`, waits for it and returns a `DWORD`. That one number has two meanings. If `CreateProcessW` returns 0, it is the value of `GetLastError()`. Otherwise it is the exit code from `GetExitCodeProcess`. The tests compare it with `0U` or `1U` and cannot tell which of the two they have.

For the tests that expect 0 this is mostly a nuisance. If Windows cannot find the executable, `GetLastError()` is 2, and the test reports that 2 is not 0, which reads like an exit status of the program. For the test that expects 1 it is a hole in the check. Windows error 1 is `ERROR_INVALID_FUNCTION`, and if a start ever fails with it, the present comparison with `1U` succeeds although nothing has run. That is unlikely, but a test of a failing look-up should not be able to pass without a look-up.

The second weakness is the lack of any explanation. Suppose the catalog in the folder with the Unicode name is not found and the program exits with 1. The present failure message contains `runLookUp()`, 1 and 0, and no more. The program probably writes a line that says why, but the assertion message does not have it. These tests depend on folder names and environment variables, so a failure may be hard to reproduce on another machine, and the text belongs in the report.

I could keep the number and return a `std::optional<DWORD>`, or a small struct with a status and a text. Then every test would have to check the start first and stream the text itself, and a later test could forget either step. A `testing::AssertionResult` fits better, because googletest already prints its message when `EXPECT_TRUE` fails. So the helper becomes `lookUpExitsWith(expected)`: it knows the expected status, decides, and builds the message in one place. Each test remains a single expectation.

To get the output I need to give the child its own standard handles. A pipe is the usual choice, but the test waits for the process with `INFINITE` before it would read anything, so a program that fills the pipe would block and the test would hang. Reading while waiting would solve that at the price of a loop or a thread. A file needs neither. I put `written.txt` into the temporary folder, next to the copied program's folder rather than in it, so the folder under test contains just what the test put there. `TemporaryFolder` removes its contents at the end of the scope, so the file needs no cleaning up.

The handle must be inheritable, which takes a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and the call must pass `TRUE` where it passes `FALSE` today. With `STARTF_USESTDHANDLES` all three standard handles are taken from the `STARTUPINFOW`, so I also fill `hStdInput`, with the test's own input. Standard output and standard error share one handle and therefore one file position, so neither overwrites the other. The consequence is that the program's output no longer goes to a console during the run; it appears only in the message of a failure with a wrong status.

The order of the calls after the start matters. `GetLastError()` has to be read before `CloseHandle(output)`, because a later call may replace the error. The test's copy of the output handle is closed on both paths, whether the program started or not, since an open handle would keep Windows from deleting the file with the folder. If the file itself cannot be created, the helper fails with that Windows error and does not start the program, because a run without output could not be reported as promised.

Two examples show the difference. When the start fails with error 2, the present code yields 2 and the test says that 2 differs from 0; the new message is "the program did not start: Windows error 2". When the program runs and exits with 1 where 0 is expected, the present failure again has just the numbers, while the new one says "exit status 1 instead of 0; the program wrote:" followed by the content of the file. If the program writes nothing, that part is simply empty, which is also information.

What must not change is the strictness of the expectations. The three tests in which a catalog is available still demand exactly 0, and the one whose variable names a folder without `proj.db` still demands exactly 1. That last one becomes stricter, because a start that fails is now a failure whatever its error number is. The command line, its quoting and the working folder stay the same, so the tests still exercise the same look-up.

I deliberately add no expectation about the text itself. It would be tempting to require that the output of a successful look-up contains 25832, or that a failed one mentions the catalog, but that wording belongs to the command line and still has to be checked there before a test relies on it. Here the output is evidence for whoever reads a failure. I read it in binary mode and only when the status is wrong, so a passing test does not open the file for reading.

@@ -1,5 +1,9 @@
 // The program finds the catalog in its own folder, for any name of the folder and any setting of other programs.
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "embedded/base/text.h"
 #include "module/module_test.h"
@@ -32,33 +36,61 @@
     // Only the tests that need the shipped catalog copy it.
     void copyCatalog() const { fs::copy_file(shipped / "proj.db", folder / "proj.db"); }
 
-    /// Runs the program in the temporary folder to look a system up. Returns the exit status.
-    DWORD runLookUp() const
+    /// Runs the program in the temporary folder to look a system up. Succeeds when it exits with `expected`.
+    /// Otherwise the message has the Windows error that prevented the run, or the exit status and what the program
+    /// wrote.
+    testing::AssertionResult lookUpExitsWith(DWORD expected) const
     {
+        // A file, because a full pipe would block the program while the test waits for its end.
+        const fs::path written = temporary.path() / "written.txt";
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        const HANDLE output = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "no file for the program's output: Windows error " << error;
+        }
+
         // Quoted because the folder name contains spaces and "&".
         std::wstring command = L"\"" + (folder / "orvelcs.exe").wstring() + L"\" catalog show EPSG:25832";
         STARTUPINFOW start{};
         start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = output;
+        start.hStdError = output;
         PROCESS_INFORMATION process{};
         // The working folder is the temporary one, not the program's, so the program cannot find
         // the catalog through the current folder.
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, temporary.path().c_str(),
-                           &start, &process) == 0)
-            return GetLastError();
+        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                            temporary.path().c_str(), &start, &process);
+        // Read before `CloseHandle` can change it.
+        const DWORD error = GetLastError();
+        CloseHandle(output);
+        if (started == 0)
+            return testing::AssertionFailure() << "the program did not start: Windows error " << error;
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         // Both handles are closed after the exit code is read.
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return status;
+        if (status == expected)
+            return testing::AssertionSuccess();
+        std::ifstream file(written, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                           << "; the program wrote:\n"
+                                           << text;
     }
 };
 
 TEST_F(ShippedCatalog, CatalogInAFolderWithAUnicodeName_IsFound)
 {
     copyCatalog();
-    EXPECT_EQ(runLookUp(), 0U);
+    EXPECT_TRUE(lookUpExitsWith(0));
 }
 
 TEST_F(ShippedCatalog, ShippedCatalog_IsPreferredToThatOfOtherPrograms)
@@ -70,21 +102,21 @@
     // shipped catalog was chosen.
     fs::copy_file(folder / "orvelcs.exe", others / "proj.db"); // not a database
     const ScopedVariable set("PROJ_DATA", others.string());
-    EXPECT_EQ(runLookUp(), 0U);
+    EXPECT_TRUE(lookUpExitsWith(0));
 }
 
 TEST_F(ShippedCatalog, WithoutAShippedCatalog_ThatOfTheVariableIsUsed)
 {
     // This folder has the `proj.db` that `copyCatalog` would copy, and none is copied here.
     const ScopedVariable set("PROJ_DATA", shipped.string());
-    EXPECT_EQ(runLookUp(), 0U);
+    EXPECT_TRUE(lookUpExitsWith(0));
 }
 
 TEST_F(ShippedCatalog, WithoutAnyCatalog_TheLookUpFails)
 {
     // The temporary folder has no `proj.db`, so the program exits with 1.
     const ScopedVariable set("PROJ_DATA", temporary.path().string());
-    EXPECT_EQ(runLookUp(), 1U);
+    EXPECT_TRUE(lookUpExitsWith(1));
 }
 
 } // namespace
